The default IRP handler test records the completion status in a variable that outlives the test. When the test runs more than once in a process, later runs can pass on the status left by the first, even if the handler never completes the request. Each run should judge only its own completion, and confirm that the request completed exactly once and was the IRP the test sent.

`NoteCompletion` writes `irp->IoStatus.Status` into the namespace-scope `g_completedStatus`, which is initialised to `STATUS_PENDING` once, when the program starts. `CompletesWithNotImplemented` then compares that variable with `STATUS_NOT_IMPLEMENTED`, but it does not set it back first. The initial `STATUS_PENDING` is what proves that the completion routine ran, and that proof holds for the first run alone. GoogleTest can repeat tests within one process through `--gtest_repeat`, and from the second run on the variable already holds the expected answer.

Take a handler that returns `STATUS_NOT_IMPLEMENTED` but forgets to complete the IRP. On a first run the present test catches it, because `g_completedStatus` is still `STATUS_PENDING`. Suppose instead that an earlier run completed properly and a later one does not. The return value matches, `g_completedStatus` still holds `STATUS_NOT_IMPLEMENTED`, and both expectations pass although nothing was completed. With a record that belongs to the run, the same case leaves the call count at 0 and the status at `STATUS_PENDING`, so the test fails. For a correct handler the count is 1, the recorded IRP equals `irp` and the status is `STATUS_NOT_IMPLEMENTED`, on the first run and on any later one.

The smallest remedy is to assign `STATUS_PENDING` to the global at the top of the test. That works, but it keeps shared state that the next test using `NoteCompletion` also has to remember to reset. The completion routine already receives a context pointer, for which the test passes `nullptr` and which the routine ignores. I prefer to put the record in a local `CompletionContext` and pass its address there, so fresh values come with every run and the global can go. The work-item test in this program hands its routine a context in the same manner.

The status alone says little about how the routine was reached, so I also record the IRP and count the calls. The count separates a routine that never ran from one that saw a wrong status, which makes a failure easier to read. I check that it is 0 just before the handler is called, so that the completion is tied to the handler and not to the set-up. One call is the right expectation afterwards: the handler completes the request once, and `STATUS_MORE_PROCESSING_REQUIRED` stops completion at this routine. Completing an IRP twice is a bug check in the I/O stand-in anyway, so the count mainly guards against zero.

The lifetime of the record is simple. It lives on the test's stack until after `IoFreeIrp`, and the handler is called directly on the same thread, so the routine does not write to a record that is gone. The IRP still stays with the test and is freed there. The existing checks on the handler's return value and on the completed status both remain, and the handler itself needs no change.

@@ -77,12 +77,21 @@
     EXPECT_EQ("", KzPoolLeakReport(mark));
 }
 
-NTSTATUS g_completedStatus = STATUS_PENDING;
+// What `NoteCompletion` saw. Each test run has its own, so a status from an earlier run (the tests
+// may be repeated in one process) cannot stand in for a completion that did not happen.
+struct CompletionContext {
+    int calls = 0;
+    PIRP seenIrp = nullptr;
+    NTSTATUS status = STATUS_PENDING;
+};
 
 // Returning `STATUS_MORE_PROCESSING_REQUIRED` stops completion here, so the IRP stays with the
 // test and is freed below.
-NTSTATUS NoteCompletion(PDEVICE_OBJECT, PIRP irp, PVOID) {
-    g_completedStatus = irp->IoStatus.Status;
+NTSTATUS NoteCompletion(PDEVICE_OBJECT, PIRP irp, PVOID context) {
+    auto* completion = static_cast<CompletionContext*>(context);
+    ++completion->calls;
+    completion->seenIrp = irp;
+    completion->status = irp->IoStatus.Status;
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -90,12 +99,16 @@
     KzMachine machine;
     PIRP irp = IoAllocateIrp(2, FALSE);
     ASSERT_NE(nullptr, irp);
-    IoSetCompletionRoutine(irp, &NoteCompletion, nullptr, TRUE, TRUE, TRUE);
+    CompletionContext completion;
+    IoSetCompletionRoutine(irp, &NoteCompletion, &completion, TRUE, TRUE, TRUE);
     // Advances to the stack location that holds the completion routine, as a call down would, so
     // completing the IRP in the handler runs `NoteCompletion`.
     IoSetNextIrpStackLocation(irp);
+    EXPECT_EQ(0, completion.calls);  // only the handler completes the IRP
     EXPECT_EQ(STATUS_NOT_IMPLEMENTED, KzDefaultIrpHandler(nullptr, irp));
-    EXPECT_EQ(STATUS_NOT_IMPLEMENTED, g_completedStatus);
+    EXPECT_EQ(1, completion.calls);
+    EXPECT_EQ(irp, completion.seenIrp);
+    EXPECT_EQ(STATUS_NOT_IMPLEMENTED, completion.status);
     IoFreeIrp(irp);
 }
 
